Tapping the group note item always pushes a new editor, even when the navigation controller already has the new-note editor for the same group on top. A repeated tap therefore covers the open editor with an empty one, and what the user has typed seems lost until they go back. A repeated tap should leave that editor on top, while still putting the input bar away. Taps in any other situation should work as they do now. Please also gather the reading of the panel's parameters and of the tap's parameters, so that each set is handled in one place.

The tap handler ends in `openNewNote`, which does two things in turn. If the tap's parameters carry a chat, it resets the chat's input controller and asks the chat to scroll to the bottom. If they carry a navigation controller, it constructs a `ZIQGroupNoteViewController` with the group ID, a null message and `true` for a new note, and pushes it animated. Nothing between those two steps looks at what the navigation controller already holds.

That is the cause of the problem. `pushViewController` ignores a controller that is already on the stack, but this protection compares controllers, and every tap constructs a different one. Two taps therefore give two editors for the same group. The second is empty and lies over the first, so a user who has started typing sees a blank note and has to go back to find the text.

In the usual flow this is hard to reach, because resetting the input controller also puts the "more" panel away. It stays reachable in two ways. The chat may be missing from the tap's parameters, in which case nothing closes the panel and the item can be tapped again. The handler may also run a second time while the animated push is still sliding in, which takes 300 milliseconds. The handler is a plain `std::function` that the host may call as often as it likes, so the check belongs with the push.

I want the condition to be narrow. The push is skipped only when the top controller is a `ZIQGroupNoteViewController`, its `isCreateNew()` is true, and its `groupID()` equals the group the item was built for. An editor opened on an existing note is a different task for the user, and so is a new note for another group, so both still let the push go ahead.

I look at the top of the stack rather than searching all of it. If an editor lies deeper, something else is on view, and ignoring the tap would look as if the item were broken. Bringing the deeper editor forward would mean popping screens the user has opened, which goes well beyond what a tap on this item should do.

Another possibility is to ignore taps while `isTransitioning()` is true. That covers only the short slide and misses the case where the panel stays open because no chat was passed. It would also drop a legitimate tap made while some unrelated screen is being popped. Asking what is on top describes the actual problem, and it needs no timer and no remembered state in the observer.

With this check the tap has a decision to make, and the decision needs the navigation controller before anything is pushed. I therefore read the tap's two objects together into a small struct, `PanelTap`, which also answers whether the new note is already showing. `openNewNote` then takes that struct instead of a raw `QVariantMap` and contains only the steps of the tap.

The query deserves the same treatment. Today the classic builder reads the filter flag, returns, reads the group ID, and returns again. `PanelQuery` reads both values and answers in `wantsGroupNote()`. The key names for asking and for tapping then sit next to each other, and the builder is left with building the item. The type-checked helpers stay as they are, and both structs go through them.

One detail of the query changes without any visible effect. The group ID is now read even when the filter is set, whereas the present builder returns before reading it. Reading it is only a map look-up and a type check, and the filter still outweighs the group in the combined condition. With the filter set to true and the group ID "g1", the present lines return an empty list at the first check. In the new lines `wantsGroupNote()` is false, and the list is empty as well.

For the tap, take a navigation controller whose stack holds one root screen, and an item built for "g1". The first tap gives a stack of two controllers under both versions, with the editor for "g1" on top. A second tap under the present lines gives three controllers, two of them editors for "g1". Under the new lines `showsNewNote` finds the first editor on top, nothing is constructed, and the stack stays at two. If the second tap comes from an item built for "g2", the IDs differ and the stack grows to three, as it does today.

The order of the steps matters for the repeated tap. The input reset comes first and does not depend on the new check, so a tap that opens nothing still puts the input bar away and still asks for the scroll. A tap without a chat skips only that part, and a tap without a navigation controller skips only the push. `showsNewNote` returns false for a missing navigation controller, so it is safe to call on its own, although `openNewNote` tests the pointer first.

Lifetimes do not change in a way that matters. `PanelTap` holds plain pointers, but it exists only as a temporary for the duration of the handler call, and the present code uses plain pointers from the same parameters too. The lambda still captures only the group ID by value, now through an init capture from the query, so it does not depend on `param` or on the query object after the builder returns.

One assumption still has to be checked. The protection during the slide relies on `topViewController()` naming the new editor as soon as the push has started. That accessor returns the last entry of the stack, and the push probably appends the controller before it starts the animation. If it appended the controller only afterwards, a repeated tap within the slide would still get through, while one after the slide would be caught.

A test should call `onClicked` twice with the same navigation controller and expect one editor for "g1" on top of the root. It should expect a second editor when the second item belongs to another group, and again when the editor on top was opened with `isCreateNew()` false. After the editor is popped, a tap should open a fresh one. With a chat in the parameters, text entered in the input bar before the second tap should be cleared by it. The filter and the empty group ID should each still yield no item.

@@ -1,9 +1,11 @@
 /*
  * Supplies the group-note entry of the chat input's "more" panel through the kit's extension
  * protocol. `load()` registers the single observer, and `onGetExtension` sends each query to a
- * builder chosen by extension ID. The classic builder reads the host's parameters through the
- * type-checked helpers and returns one item whose click handler is bound to the group ID. Because
- * the helpers check types, a missing or wrongly typed entry acts like an absent one.
+ * builder chosen by extension ID. The host's parameters are read in two places only: `PanelQuery`
+ * holds those that ask for the item and `PanelTap` those that come with a tap on it, both through
+ * the type-checked helpers, so that a wrongly typed entry acts like an absent one. The classic
+ * builder returns one item whose click handler is bound to the group ID. A tap opens the editor of
+ * a new note, unless the navigation controller already has that group's new note on top.
  */
 #include "plugin/service/ZIQGroupNoteExtensionObserver.h"
 
@@ -45,7 +47,7 @@
 {
     const QVariant value = param.value(key);
     // A value of any non-QString type, such as a byte array or a number, gives an empty string,
-    // which the classic builder treats as "no group".
+    // which `PanelQuery` treats as "no group".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
@@ -59,6 +61,47 @@
     return qobject_cast<T *>(qvariant_cast<QObject *>(value));
 }
 
+// What a chat's "more" panel asks for its items with.
+struct PanelQuery
+{
+    explicit PanelQuery(const QVariantMap &param)
+        : filtersGroupNote(flagParam(param, ZIQCore_ZIQChatExtension_InputViewMoreItem_FilterGroupNote))
+        , groupID(stringParam(param, ZIQCore_ZIQChatExtension_InputViewMoreItem_GroupID))
+    {
+    }
+
+    // The filter outweighs the group: a filter of true with group "g1" still wants no item.
+    bool wantsGroupNote() const { return !filtersGroupNote && !groupID.isEmpty(); }
+
+    const bool filtersGroupNote;
+    const QString groupID;
+};
+
+// What the host hands over with a tap on the item. Each object is null when it is missing or of
+// another class. They are used during the tap alone, so plain pointers are enough.
+struct PanelTap
+{
+    explicit PanelTap(const QVariantMap &param)
+        : chat(objectParam<ZIQBaseChatViewController>(param, ZIQCore_ZIQChatExtension_InputViewMoreItem_VC))
+        , navigation(objectParam<platform::NavigationController>(
+              param, ZIQCore_ZIQChatExtension_InputViewMoreItem_PushVC))
+    {
+    }
+
+    // Whether the screen on top of the navigation stack is the editor of a new note in this group.
+    bool showsNewNote(const QString &groupID) const
+    {
+        if (!navigation)
+            return false;
+        // An editor of an existing note, or of a new note in another group, does not count.
+        const auto *editor = qobject_cast<ZIQGroupNoteViewController *>(navigation->topViewController());
+        return editor && editor->isCreateNew() && editor->groupID() == groupID;
+    }
+
+    ZIQBaseChatViewController *const chat;
+    platform::NavigationController *const navigation;
+};
+
 QIcon moreItemIcon()
 {
     // The static cache lives for the whole process and is handed to every bundlePath call made
@@ -70,19 +113,19 @@
         ZIQTheme::imageWithContentsOfFile(commonBundle + QStringLiteral("/more_group_note")));
 }
 
-void openNewNote(const QString &groupID, const QVariantMap &param)
+void openNewNote(const QString &groupID, const PanelTap &tap)
 {
     // Both objects come from the tap's parameters, not from those that built the item. Each step
     // is skipped on its own when its object is missing, so the input can be reset even if nothing
     // gets pushed.
-    if (auto *chat = objectParam<ZIQBaseChatViewController>(param, ZIQCore_ZIQChatExtension_InputViewMoreItem_VC)) {
-        chat->inputController()->reset();
-        chat->setNeedScrollToBottom(true);
+    if (tap.chat) {
+        tap.chat->inputController()->reset();
+        tap.chat->setNeedScrollToBottom(true);
     }
-    auto *navigation
-        = objectParam<platform::NavigationController>(param, ZIQCore_ZIQChatExtension_InputViewMoreItem_PushVC);
-    if (navigation)
-        navigation->pushViewController(new ZIQGroupNoteViewController(groupID, nullptr, true), true);
+    // A repeated tap keeps the editor that is already open: a second, empty one would cover it and
+    // hide what the user has typed so far.
+    if (tap.navigation && !tap.showsNewNote(groupID))
+        tap.navigation->pushViewController(new ZIQGroupNoteViewController(groupID, nullptr, true), true);
 }
 
 } // namespace
@@ -115,20 +158,17 @@
 QList<ZIQExtensionInfo> ZIQGroupNoteExtensionObserver::getInputViewMoreItemExtensionForClassicChat(
     const QVariantMap &param) const
 {
-    // The filter flag is checked before the group ID is read, so a filter of true with group "g1"
-    // still yields no item.
-    if (flagParam(param, ZIQCore_ZIQChatExtension_InputViewMoreItem_FilterGroupNote))
-        return {};
-    const QString groupID = stringParam(param, ZIQCore_ZIQChatExtension_InputViewMoreItem_GroupID);
-    if (groupID.isEmpty())
+    const PanelQuery query(param);
+    if (!query.wantsGroupNote())
         return {};
     ZIQExtensionInfo item;
     item.weight = ItemWeight;
     item.text = ZIQGlobalization::getLocalizedStringForKey(QStringLiteral("ZIQKitMoreGroupNote"));
     item.icon = moreItemIcon();
-    // The group ID is captured by value, so the handler keeps it after `param` is gone; the tap's
-    // own parameters arrive later as `tapParam`.
-    item.onClicked = [groupID](const QVariantMap &tapParam) { openNewNote(groupID, tapParam); };
+    // Only the group ID is captured, by value, so the handler keeps it after `param` and `query`
+    // are gone; the tap's own parameters arrive later as `tapParam`.
+    item.onClicked
+        = [groupID = query.groupID](const QVariantMap &tapParam) { openNewNote(groupID, PanelTap(tapParam)); };
     return { item };
 }
 
